The bench push pin ignores a sample that refuses its buffer pointer or its data length, so a benchmark can write through a null pointer or send a sample of the wrong length. Such a failure should end the stream with the sample's own error code.

FillFrom and Send both initialise pData to nullptr, call GetPointer and drop the HRESULT. If GetPointer fails and leaves pData alone, the next write goes through a null pointer: the fill that follows in FillFrom, or the memcpy of llStamp in Send. FillFrom also drops the result of SetActualDataLength and returns S_OK. A refused length therefore sends the sample downstream with whatever length it had before, and the benchmark would then blame the filters under test for a fault in its own source.

I return the failing HRESULT as it is, because the code that calls these two functions already knows what to do with it. A failure from FillBuffer, which passes on what FillFrom returns, ends the stream with EC_ERRORABORT. A failure from Send goes through OnDelivered, which also ends the stream. Returning S_FALSE, as Send does for a missed credit, would be wrong here, since that value reads as an ordinary end of stream and loses the cause. I test with FAILED, so any success code still streams on. SetTime stays unchecked, because it only clears the times and affects neither the bytes nor their count.

Take a probe whose GetPointer returns E_FAIL without setting pData. Today the fill writes to address null; afterwards FillFrom returns E_FAIL before the switch and touches no memory. Now take a counting sample of 1920 bytes whose SetActualDataLength returns VFW_E_BUFFER_OVERFLOW. Today FillFrom returns S_OK and the sample goes out with its old length; afterwards FillFrom returns VFW_E_BUFFER_OVERFLOW and the sample is not sent. In both versions FillCounting has already moved m_ulNextWord on by 480 words. I leave that as it is, because the stream ends at this point.

When Send fails on GetPointer, Deliver still counts the sample as delivered, as it does for any other result of Send. A test would need a fake IMediaSample that fails GetPointer or SetActualDataLength on demand. It should pin down that the same code comes back, that nothing is written after a failed GetPointer, and that a sample accepting both calls still gives S_OK from FillFrom.

@@ -50,7 +50,11 @@
     m_filled = item.kind;
     LONG lLength = std::min(item.lLength, BUFFER_BYTES);
     BYTE* pData = nullptr;
-    pSample->GetPointer(&pData);
+    // A failure here or below ends the stream, with the sample's own error as the reason.
+    HRESULT hr = pSample->GetPointer(&pData);
+    if (FAILED(hr)) {
+        return hr;
+    }
     switch (m_filled) {
     case BenchSample::Probe:
         lLength = PROBE_BYTES;
@@ -67,7 +71,11 @@
         FillCounting(pData, lLength, &m_ulNextWord);
         break;
     }
-    pSample->SetActualDataLength(lLength);
+    // With its old length the sample would look damaged by the filters being measured.
+    hr = pSample->SetActualDataLength(lLength);
+    if (FAILED(hr)) {
+        return hr;
+    }
     pSample->SetTime(nullptr, nullptr);
     return S_OK;
 }
@@ -97,7 +105,11 @@
     }
     if (m_filled == BenchSample::Stamped) {
         BYTE* pData = nullptr;
-        pSample->GetPointer(&pData);
+        const HRESULT hr = pSample->GetPointer(&pData);
+        if (FAILED(hr)) {
+            // Without its stamp the sample has no delay to measure, so it is not sent.
+            return hr;
+        }
         const long long llStamp = dv_bench::NowNs();
         std::memcpy(pData, &llStamp, sizeof llStamp);
     }
